The scoring state of a game file is laid out twice, once in the encoder and once in the decoder. For the opening run, from the program state to the current batting slot, and for the pitchers, including the rule for when the current pitchers are stored, the two copies have to be kept in step by hand. A slip between them can load a wrong game without any refusal. We want the order of those fields, and that rule, stated in one place that both directions follow. Stored bytes, refusal texts and loaded results must stay as they are.

The comment at the top of the file already names the weakness: nothing in the bytes marks where a part begins, so a change to the order or to a condition on one side needs the same change on the other. That is a rule for people to remember, and the code does nothing to enforce it. The scoring state is where it matters most, because that is where many fields of the same shape follow one another.

In `encodeGameFile` the run starts with `writeProgramState`, then writes the two skip counts, the two at-bat indexes, the innings and `currentSlot`. `readScoringState` repeats the same run with `readProgramState`, four `in.i16()` assignments, a loop over `doc.innings` and a last word. The two lists agree today. They agree only because both were typed in the same order, visitors before home, and no compiler check would notice if one of them changed.

A concrete case shows how quiet a mistake would be. Take a document whose `visitorSkipCount` is 2 and whose `homeSkipCount` is 5. The present encoder stores the words 2 and 5 in that order, and the present decoder gives them back correctly. If somebody swapped the two lines in the encoder alone, the file would hold 5 and then 2, and the decoder would set the visitors to 5 and the home team to 2. Both values are valid words, so the `in.failed()` test after the run would see nothing wrong.

The pitchers have the same problem, plus a condition. The encoder writes `doc.home.pitcher` and `doc.visitor.pitcher` only inside `if (!doc.visitorAtBats.empty())`, while the decoder reads them under `if (visitorCount > 0)`. These are two spellings of one rule. If they ever drifted apart, the decoder would take the pitchers of record for the current ones and shift all that follows, as its own comment warns.

So I want each of these runs to exist once, as a small function template that names the fields in file order and is called from both sides. What differs between the sides is the action taken on a field, so that becomes a parameter. `FieldWriter` passes an `int16_t`, a `Player`, an `InningEntry` or a `ProgramState` to the matching write function. `FieldReader` has the same four overloads and assigns what the matching read function returns.

Constness works out without a cast. The encoder holds a `const GameDocument`, so the template's document type is deduced as const and the writer's overloads accept its fields. The decoder holds a mutable document, and the reader's overloads take non-const references. Calling the reader on a const document would not compile, which is a useful guard. The program state and the two indexes are separate arguments, because the encoder takes the indexes from `values` and the decoder stores them in `contents`.

I considered a single walk over the whole scoring state, lists and counts included, and decided against it. The decoder has to check each count against the bytes left before it sizes a vector, and it has a separate refusal text for each part. The encoder has none of that, so a combined walk would need a set of hooks that do nothing when writing. The counts, at-bats and histories therefore keep their separate code, and the comment at the top has to say which parts are shared and which still need care on both sides.

Describing the fields in a run-time table of offsets would be another route, but it would give up type checking and would not handle the nested records well. Plain overloads are resolved at compile time, and they reuse the record functions the file already calls. No header has to change either, since the helpers belong in the unnamed namespace beside `readScoringState`. `encodeGameFile` can use them from there as well.

The condition on the current pitchers moves into the shared function as `!doc.visitorAtBats.empty()`. On the encoding side that is the present test, letter for letter. On the decoding side the call comes after `readAtBats` has succeeded, and that function sizes the list from `visitorCount`, so the list is empty exactly when the count is 0. This dependence on the order of calls is less obvious than comparing the count, so it deserves a comment at the decoder's call.

With the condition inside the function, the decoder's test for the current pitchers runs even when none were read. For a game without visitors' at-bats that adds one look at `in.failed()`. It should be false there, because a reader that had already failed ought to have been refused before the at-bats; I still have to confirm that against the checks on the counts. The text "ends inside the current pitchers" stays, and the pitchers of record remain a separate function so that their own refusal text still applies.

Two inputs show that the bytes stay the same. With no at-bats for the visitors, the present encoder writes just the three pitchers of record at this point, which is 105 bytes at 35 bytes a player. The new code loops over an empty list, skips the current pitchers and writes the same 105 bytes. With one visitors' at-bat, both versions write its 525 bytes, then 70 bytes for the home and visitors' pitchers, then the 105 bytes.

A file cut short behaves the same too. Suppose it holds one visitors' at-bat, ends 40 bytes after that record and declares no home at-bats. The home pitcher takes 35 bytes, the visitors' pitcher finds only 5 left, and the reader fails. Today that is refused with "ends inside the current pitchers". In the new code the shared function makes the same two reads, and the test right after it gives the same text before any pitcher of record is read.

Stating the order once has one cost. If someone reorders the shared fields, both directions change together, so encoding and then decoding still returns the same document while games already on disk that carry a scoring state are misread. A round-trip test can no longer catch that kind of mistake. The comment on the shared functions should therefore say plainly that their order is the stored format.

Tests should therefore pin bytes as well as round trips. A useful one encodes an active game whose skip counts, indexes, slot and pitchers all have different values, and compares those words and names at their fixed places. It should run once with a visitors' at-bat and once without, where decoding must leave the base document's current pitchers alone. The program already compares encoded games with stored golden bytes, and those comparisons should pass unchanged. Cutting a file inside each group of pitchers would pin the two refusal texts.

@@ -2,10 +2,11 @@
  * Turns a game into the bytes of its file and back, and moves those bytes to and from disk. The
  * encoder and decoder walk the same sequence: header, home team, visitors, a flag word, and after
  * a nonzero flag the scoring state with its at-bats, pitchers and lineup histories. Nothing in the
- * bytes marks where a part begins, so a change to the order or to a condition on one side needs
- * the same change on the other. Decoding works on a private copy of the caller's document, passes
- * a loaded scoring state through scoringStateFault, and hands over the result after the last
- * check.
+ * bytes marks where a part begins. positionFields, currentPitcherFields and recordPitcherFields
+ * give the order of their fields once for both directions; everywhere else a change to the order
+ * or to a condition on one side needs the same change on the other. Decoding works on a private
+ * copy of the caller's document, passes a loaded scoring state through scoringStateFault, and
+ * hands over the result after the last check.
  */
 #include "data/game_file.h"
 
@@ -101,18 +102,63 @@
     return true;
 }
 
+// The two directions of the layout functions below. Each call handles one stored value:
+// FieldWriter appends it to the file's bytes, FieldReader replaces it with what the file holds.
+struct FieldWriter {
+    ByteWriter& out;
+    void operator()(int16_t value) const { out.i16(value); }
+    void operator()(const Player& player) const { writePlayer(out, player); }
+    void operator()(const InningEntry& inning) const { writeInningEntry(out, inning); }
+    void operator()(const ProgramState& state) const { writeProgramState(out, state); }
+};
+
+struct FieldReader {
+    ByteReader& in;
+    void operator()(int16_t& value) const { value = in.i16(); }
+    void operator()(Player& player) const { player = readPlayer(in); }
+    void operator()(InningEntry& inning) const { inning = readInningEntry(in); }
+    void operator()(ProgramState& state) const { state = readProgramState(in); }
+};
+
+// The order of the calls in these functions is the stored format. Changing it changes encoder and
+// decoder together, so a round trip still succeeds while the games already on disk are misread.
+// `Document` is const when encoding.
+template <typename Field, typename Document, typename State, typename Index>
+void positionFields(const Field& field, Document& doc, State& state, Index& visitorIndex,
+                    Index& homeIndex) {
+    field(state);
+    field(doc.visitorSkipCount);
+    field(doc.homeSkipCount);
+    field(visitorIndex);
+    field(homeIndex);
+    for (auto& inning : doc.innings) {
+        field(inning);
+    }
+    field(doc.currentSlot);
+}
+
+// The current pitchers are in the file only when the visitors have an at-bat. Without them a
+// decoded document keeps the pitchers of its base.
+template <typename Field, typename Document>
+void currentPitcherFields(const Field& field, Document& doc) {
+    if (!doc.visitorAtBats.empty()) {
+        field(doc.home.pitcher);
+        field(doc.visitor.pitcher);
+    }
+}
+
+template <typename Field, typename Document>
+void recordPitcherFields(const Field& field, Document& doc) {
+    field(doc.winningPitcher);
+    field(doc.savePitcher);
+    field(doc.losingPitcher);
+}
+
 // Rows 11 to 30: everything a file written during scoring carries.
 bool readScoringState(ByteReader& in, GameFileContents& contents, std::string& problem) {
     GameDocument& doc = contents.document;
-    contents.state = readProgramState(in);
-    doc.visitorSkipCount = in.i16();
-    doc.homeSkipCount = in.i16();
-    contents.visitorIndex = in.i16();
-    contents.homeIndex = in.i16();
-    for (auto& inning : doc.innings) {
-        inning = readInningEntry(in);
-    }
-    doc.currentSlot = in.i16();
+    const FieldReader field{in};
+    positionFields(field, doc, contents.state, contents.visitorIndex, contents.homeIndex);
     // One test covers the run of reads above, and it comes before any of their values is used.
     if (in.failed()) {
         problem = "ends inside the scoring state";
@@ -148,20 +194,14 @@
     if (!readAtBats(in, visitorCount, "the visitors", doc.visitorAtBats, problem)) {
         return false;
     }
-    // The current pitchers are in the file only when the visitors have an at-bat, as
-    // encodeGameFile writes them. Reading them regardless would take the pitchers of record for
-    // them and shift all that follows. Without them the base document's pitchers stay.
-    if (visitorCount > 0) {
-        doc.home.pitcher = readPlayer(in);
-        doc.visitor.pitcher = readPlayer(in);
-        if (in.failed()) {
-            problem = "ends inside the current pitchers";
-            return false;
-        }
-    }
-    doc.winningPitcher = readPlayer(in);
-    doc.savePitcher = readPlayer(in);
-    doc.losingPitcher = readPlayer(in);
+    // Has to follow readAtBats: the visitors' list, now sized from the file, decides whether the
+    // current pitchers are read.
+    currentPitcherFields(field, doc);
+    if (in.failed()) {
+        problem = "ends inside the current pitchers";
+        return false;
+    }
+    recordPitcherFields(field, doc);
     if (in.failed()) {
         problem = "ends inside the pitchers of record";
         return false;
@@ -197,29 +237,17 @@
     // be replaced without touching the caller's values.
     ProgramState state = values.state;
     state.soundOn = values.settings.soundOn;
-    writeProgramState(out, state);
-    out.i16(doc.visitorSkipCount);
-    out.i16(doc.homeSkipCount);
-    out.i16(values.visitorIndex);
-    out.i16(values.homeIndex);
-    for (const auto& inning : doc.innings) {
-        writeInningEntry(out, inning);
-    }
-    out.i16(doc.currentSlot);
+    const FieldWriter field{out};
+    positionFields(field, doc, state, values.visitorIndex, values.homeIndex);
     out.i16(doc.visitorAtBatCount());
     out.i16(doc.homeAtBatCount());
     out.i16(doc.home.usesDesignatedHitter);
     out.i16(doc.visitor.usesDesignatedHitter);
-    if (!doc.visitorAtBats.empty()) {
-        for (const auto& atBat : doc.visitorAtBats) {
-            writeAtBat(out, atBat);
-        }
-        writePlayer(out, doc.home.pitcher);
-        writePlayer(out, doc.visitor.pitcher);
-    }
-    writePlayer(out, doc.winningPitcher);
-    writePlayer(out, doc.savePitcher);
-    writePlayer(out, doc.losingPitcher);
+    for (const auto& atBat : doc.visitorAtBats) {
+        writeAtBat(out, atBat);
+    }
+    currentPitcherFields(field, doc);
+    recordPitcherFields(field, doc);
     for (const auto& atBat : doc.homeAtBats) {
         writeAtBat(out, atBat);
     }
